The list that a drop-list cell opens is exactly as wide as the cell, so in a narrow column the longer choices are cut off and can't be told apart. It also opens with nothing selected and at the top, even when the cell already holds one of the choices, so the user has to search a long list for it. The list should be wide enough to show its choices as far as the cell area allows, and should open with the choice that equals the cell's text selected and in view. A list whose choices already fit should keep its present place and size.

OpenList has the choices, the font and the cell's rectangle at hand, but apart from handing the choices to the application it uses them for only two things: their count gives the height, and their text fills the list box. The width comes from the cell alone. The rectangle runs from cellRect.left + 10 to cellRect.right + 10, whatever the strings are. A narrow column with long choices is quite normal, because the column only needs to suit the cell's ordinary content, and that is where the list becomes unreadable.

The second gap is in the fill loop. After ResetContent the strings are added one by one, and then the window is shown and given the focus. Nothing is selected in between. At most kMostItemsShown choices, which is 15, are visible at once, so a cell that holds the eighteenth of twenty choices opens a list in which its own value is out of sight.

Both gaps concern what the user sees at the moment the list opens, and both are answered from the same data. I therefore treat them as one feature: the opened list fits its choices and starts at the cell's own. OpenList is already long, and measuring and placing are pure calculations, so I put them in functions in the anonymous namespace. The class declaration stays as it is.

MeasureChoices takes over the row height from OpenList with the same arithmetic, including the default of 12 when the font can't be read, and adds the width of the widest choice. It needs a screen DC with the list's font selected. The present code opens such a DC only for a negative font height, so one DC now serves both measurements. I restore the previous font before the DC goes away, because the font belongs to the cell, the grid or the system, not to this function.

One could argue for a better row height while I am here, for instance by asking the list box itself. I leave that alone. The formula decides the height of every list, the request is about width and selection, and a changed height would move lists that nobody wants moved.

PlaceList then computes the rectangle. It starts from the one used today and settles the vertical side first, because the width depends on the result. When the list has more than 15 choices, or when the bottom of the cell area cuts it, a vertical scroll bar takes part of the inside. Its width has to be added to the text, or the longest choice would lose its end again. The drop button is as wide as a system scroll bar, so m_nButtonWidth is the value to pass.

I considered always reserving the scroll bar's width, which would remove that condition. It would also widen short lists that have no scroll bar and fit their cell today. Adding it only when the rows don't fit keeps those lists exactly where they are. The test for this compares the estimated height of the rows with the height of the rectangle less its two border pixels.

The right edge is the larger of the present one and the left edge plus the needed width, so the list never becomes narrower than it is now. The needed width is the widest choice plus 8 pixels for the border and the space beside the text, plus the scroll bar where there is one. After that the horizontal side goes through the same fitting as before.

That fitting exists twice today, once for the bottom and once for the right, with the same steps: move back by the excess but not past 0, then cut what still sticks out. I express it once as FitSpan, which works on a start, an end and a limit. The results are the same for the same rectangle. The old example still holds: in a client height of 300, a list from 200 to 346 moves to 154 through 300, and one from 100 to 446 moves to 0 and is cut to 300.

Take a cell from x 100 to 164 with five choices, the widest measuring 150 pixels, in a cell area 600 wide with room below. Under the present lines the list runs from 110 to 174, which is 64 pixels, so more than half of that choice is lost. Under the new lines it needs 158 pixels and runs from 110 to 268. With twenty such choices and a scroll bar of 17 pixels it needs 175 and runs to 285. If the cell area were only 240 wide, the five-choice list would move left by 28 and run from 82 to 240. If the widest choice measured 40 pixels, the needed width would be 48, and the list would stay at 110 to 174 as today.

For the selection, IndexOfChoice compares the cell's text with each choice and returns the first equal one, or -1. I compare exactly, with strcmp, instead of using the list box's own string search. That search ignores case and would pick the wrong entry where two choices differ only in case. The text comes from GetCellText, is read after the application has had its chance to change the choices, and is used at once, so no pointer is kept. For numbers or dates, whether that text equals a choice depends on how the grid formats it, which still has to be checked.

The selection is made after MoveWindow and after the strings are in, but before ShowWindow. The list box then scrolls the entry into view at its final height, and the user doesn't see it jump. When no choice equals the text, I make no selection, so such a cell opens its list as it does today. An empty text selects an empty choice if the label has one, which is right, because SplitChoices deliberately keeps empty choices.

The notable consequence is in the keyboard: in a list with a selection, the arrow keys move from the cell's own choice instead of from the start. Pressing Return straight away probably stores the same value again, since the list box presumably takes the selected entry; that is worth a look in CGridDropListBox. Setting the selection from code doesn't make a list box send its selection-changed notification, so the application should hear nothing extra at opening.

A test should open a list with short choices and check that its rectangle is unchanged, then one with a choice wider than the cell and check that the list's width covers the measured text. It should put such a cell near the right edge and check that the list ends at the edge of the cell area. For the selection it should cover a text deep in a list of twenty, a text that matches no choice, two choices that differ only in case, and choices replaced by the opening notification.

@@ -2,7 +2,8 @@
  * Shows a cell with a drop button and opens a list box of choices below it. A press on the button,
  * Return or Ctrl+Down records the cell in m_nActiveCol and m_nActiveRow and calls OpenList, which
  * reads these fields, splits the label into choices, lets the application change or cancel them,
- * and places the list within the grid's cell area. One type object has one list and one active
+ * and places the list within the grid's cell area, wide enough for the choices where there is room
+ * and with the choice that equals the cell's text selected. One type object has one list and one active
  * cell, so leaving a cell closes the list and resets both fields to -1. The list is handed
  * pointers to those fields and therefore shares them. m_bPressed carries the look of the button
  * from the mouse handlers to OnDraw.
@@ -18,6 +19,7 @@
 #include "win/win32.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,78 @@
 constexpr UINT kListId = 123;
 // Limits the height of the list, not its content: further choices are reached by scrolling.
 constexpr int kMostItemsShown = 15;
+// Added to the widest choice: the list's border and the space on both sides of the text.
+constexpr int kListPadding = 8;
+
+// What the choices take up in the list's font, in pixels.
+struct ChoiceMetrics {
+    int rowHeight = 12;
+    int textWidth = 0;
+};
+
+ChoiceMetrics MeasureChoices(CStringList* pChoices, CFont* pFont)
+{
+    ChoiceMetrics metrics;
+    if (!pFont || !pFont->GetSafeHandle())
+        return metrics;
+    CClientDC screen(nullptr);
+    LOGFONT logFont = {};
+    if (pFont->GetLogFont(&logFont)) {
+        // A negative height is scaled by the screen's dots per inch over 72: -12 at 96 gives a row
+        // height of 16. A positive one is used as it is.
+        metrics.rowHeight = logFont.lfHeight;
+        if (metrics.rowHeight < 0)
+            metrics.rowHeight = -MulDiv(metrics.rowHeight, screen.GetDeviceCaps(LOGPIXELSY), 72);
+    }
+    CFont* oldFont = screen.SelectObject(pFont);
+    for (POSITION pos = pChoices->GetHeadPosition(); pos;) {
+        const int width = screen.GetTextExtent(pChoices->GetNext(pos)).cx;
+        metrics.textWidth = std::max(metrics.textWidth, width);
+    }
+    screen.SelectObject(oldFont);
+    return metrics;
+}
+
+// A span that would pass the limit is moved back, but not below 0, and is cut just for what still
+// sticks out. With a limit of 300, a span from 200 to 346 moves to 154 through 300, while one from
+// 100 to 446 moves to 0 and loses its last 46 pixels.
+void FitSpan(LONG* pStart, LONG* pEnd, LONG limit)
+{
+    if (*pEnd <= limit)
+        return;
+    const LONG shift = std::min<LONG>(*pEnd - limit, *pStart);
+    *pStart -= shift;
+    *pEnd = std::min<LONG>(*pEnd - shift, limit);
+}
+
+// The list's rectangle below the cell: at least as wide as the cell, wider when a choice needs it,
+// and kept within the client area.
+RECT PlaceList(const RECT& cell, const RECT& client, const ChoiceMetrics& metrics, int count, int scrollBarWidth)
+{
+    // With 20 choices and rows of 16 the list is 15 * 16 + 6 = 246 pixels high.
+    const int shown = std::min(count, kMostItemsShown);
+    RECT rect = {cell.left + 10, cell.bottom, cell.right + 10, cell.bottom + shown * metrics.rowHeight + 6};
+    FitSpan(&rect.top, &rect.bottom, client.bottom);
+    // The height is settled before the width, because rows that don't fit between the two border
+    // lines bring up a scroll bar, which takes its width from the text.
+    const bool scrolls = count > shown || count * metrics.rowHeight > rect.bottom - rect.top - 2;
+    const int width = metrics.textWidth + kListPadding + (scrolls ? scrollBarWidth : 0);
+    rect.right = std::max<LONG>(rect.right, rect.left + width);
+    FitSpan(&rect.left, &rect.right, client.right);
+    return rect;
+}
+
+// The first choice equal to the text, case included, or -1 when there is none.
+int IndexOfChoice(CStringList* pChoices, LPCTSTR pszText)
+{
+    if (!pszText)
+        return -1;
+    int index = 0;
+    for (POSITION pos = pChoices->GetHeadPosition(); pos; ++index)
+        if (std::strcmp(pChoices->GetNext(pos), pszText) == 0)
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -193,9 +267,9 @@
     CStringList choices;
     if (cell.IsPropertySet(GCP_LABEL))
         SplitChoices(cell.GetLabelText(), &choices);
-    // The handler receives the list itself and may edit it, so the call comes before the height is
-    // worked out. The pointer is good just for the duration of the call, since the list is a
-    // local.
+    // The handler receives the list itself and may edit it, so the call comes before the choices
+    // are measured and searched for the cell's text. The pointer is good just for the duration of
+    // the call, since the list is a local.
     if (NotifyGrid(m_nIndex, col, row, kNotifyOpening, reinterpret_cast<LPARAM>(&choices)) == 0)
         return 1;
 
@@ -205,40 +279,15 @@
         font = m_pGrid->GetSettings()->m_pDefaultFont;
     if (!font)
         font = CFont::FromHandle(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-    int itemHeight = 12;
-    LOGFONT logFont = {};
-    if (font && font->GetSafeHandle() && font->GetLogFont(&logFont)) {
-        // A negative height is scaled by the screen's dots per inch over 72: -12 at 96 gives a row
-        // height of 16. A positive one is used as it is.
-        itemHeight = logFont.lfHeight;
-        if (itemHeight < 0) {
-            CClientDC screen(nullptr);
-            itemHeight = -MulDiv(itemHeight, screen.GetDeviceCaps(LOGPIXELSY), 72);
-        }
-    }
+    const ChoiceMetrics metrics = MeasureChoices(&choices, font);
 
     CGridCellArea* area = m_pGrid->GetCellArea();
     RECT cellRect = {};
     m_pGrid->GetCellRect(col, row, &cellRect);
     RECT client = {};
     area->GetClientRect(&client);
-    // With 20 choices and rows of 16 the list is 15 * 16 + 6 = 246 pixels high.
-    const int shown = std::min(static_cast<int>(choices.GetCount()), kMostItemsShown);
-    RECT rect = {cellRect.left + 10, cellRect.bottom, cellRect.right + 10, cellRect.bottom + shown * itemHeight + 6};
-    // A list that would pass the bottom is moved up, but not above 0, and is cut just for what
-    // still sticks out. In a client height of 300, a list from 200 to 346 moves to 154 through
-    // 300, while one from 100 to 446 moves to 0 and loses its last 46 pixels. The right edge below
-    // works the same way.
-    if (rect.bottom > client.bottom) {
-        const int excess = std::min(rect.bottom - client.bottom, static_cast<int>(rect.top));
-        OffsetRect(&rect, 0, -excess);
-        rect.bottom = std::min(rect.bottom, client.bottom);
-    }
-    if (rect.right > client.right) {
-        const int excess = std::min(rect.right - client.right, static_cast<int>(rect.left));
-        OffsetRect(&rect, -excess, 0);
-        rect.right = std::min(rect.right, client.right);
-    }
+    // The button is as wide as a system scroll bar, so its width stands for that of the list's.
+    const RECT rect = PlaceList(cellRect, client, metrics, static_cast<int>(choices.GetCount()), m_nButtonWidth);
 
     m_list.SetGrid(m_pGrid, m_pGrid->GetSettings());
     m_list.SetOpenCell(this, m_nIndex, &m_nActiveCol, &m_nActiveRow);
@@ -252,6 +301,11 @@
     m_list.ResetContent();
     for (POSITION pos = choices.GetHeadPosition(); pos;)
         m_list.AddString(choices.GetNext(pos));
+    // Selected at the final size and before the list shows, so that it appears already scrolled to
+    // the cell's own choice. A text that is no choice leaves the list without a selection.
+    const int currentChoice = IndexOfChoice(&choices, m_pGrid->GetCellText(col, row));
+    if (currentChoice >= 0)
+        m_list.SetCurSel(currentChoice);
     m_list.ShowWindow(SW_SHOW);
     m_list.SetFocus();
     // The button is repainted raised while the list stays open.
